The byte report does its arithmetic inside the code that prints it. Each row copies and sorts the same two lists of byte counts again for every percentile it mentions, eight times in all, and the median and 90th-percentile halves of the row are spelled out separately. The spelling-out of escape bytes for `KH_SHOW_ONE` also sits in the middle of the frame loop. Please simplify this so that each list is sorted once per row, both halves come from the same code, and the frame loop reads as measurement. The printed report must stay exactly as it is.

The weakest spot is the `printf` at the end of the `row` lambda. It needs four different numbers: the median and the 90th percentile of `s` and of `b`. It calls `Percentile` eight times to get them, because each `ratio` call computes its two arguments afresh instead of using the values printed just before it. `Percentile` takes its vector by value and sorts that copy, so one row makes eight copies and eight sorts of only two lists.

The time hardly matters in a benchmark tool, but the repetition does. The arguments for 50 and for 90 are the same three expressions with one number changed, spread over three lines. A slip such as dividing a median by a 90th percentile would still compile and would still print a believable ratio. I want each printed ratio to be built from the very two numbers printed to its left.

I therefore move the sorting out of `Percentile`. A small function, `SortedAt`, picks the values at the given indices and sorts them, which also replaces the hand-written loop that fills `s` and `b`. `Percentile` then takes a const reference to a sorted list and only does the lookup. Its old comment says that it takes its own copy to sort, which is no longer true, so the comment now states that the list must be ascending.

That is a new precondition, and it deserves a second look, because an unsorted list would give a wrong number without any complaint. The function is in the anonymous namespace, so no other file can call it, and the row code obtains both of its lists from `SortedAt`. Leaving `Percentile` as it is and merely storing the four results in locals would be a smaller change. It would still sort each list twice, though, and it would leave the two halves of the row written out separately.

The original reason for the copy still holds: `sent` and `bound` must keep frame order, since the next row indexes them by frame again. `SortedAt` takes them by const reference and sorts only the new vector that it builds, so the order of both survives. The index lists in `which` are only read as well.

With sorted lists at hand, the row prints its type and label first and then loops over 50 and 90. Each pass computes one sent value and one least value, and prints them followed by their ratio. The format has to be split with care, because the columns are padded by width. The present string has one space before every `%7` field, so I put that space at the start of each group, print the label part without a trailing space, and end the row with a newline of its own.

The example in the existing comment makes a good check. Take two frames with sent 30 and 20 against least 10 and 20. Today each call sorts its copy to 20, 30 or to 10, 20, and for p = 50 the index is 2 * 50 / 100, which is 1, so the medians are 30 and 20 and the ratio is 1.50. For p = 90 the index is 180 / 100, again 1, so the second half repeats 30, 20 and 1.50. Under the new code `SortedAt` yields the same two ascending lists, the index arithmetic is unchanged, and the row carries the same six numbers.

The empty cases must survive too. For a kind with no frames, `SortedAt` returns an empty vector, `Percentile` returns 0 for it before it reaches the subtraction in `size() - 1`, and the ratio of 0 to 0 prints as 0.00. The guard against a zero divisor moves with the ratio into a function, `Ratio`, and so does its comment. The clamp with `std::min` stays, although neither 50 nor 90 needs it, because it keeps the lookup safe from p = 100 up.

The other piece that hides the main line of the program is the `KH_SHOW_ONE` block. The loop over frames exists to paint, measure and compute the bound, yet most of its body is that block, with a character loop that turns escape bytes into readable text. I move that loop into `SpellEscapes`, together with the explanation that a raw escape would act on the terminal showing the report. The call site keeps its local `shown`, so the `printf` that uses it stays untouched.

For instance, take a frame that sends an escape byte followed by `[5;3HA`. The output is 7 bytes long, and today's code prints that count and then `\e[5;3HA`. `SpellEscapes` gives the same text, and the count still comes from `out.size()`, not from the longer spelled-out string. Only byte 27 is translated, as before. Widening that to other control bytes would change the output, so I leave it alone.

The environment variable is a setting of the whole run, so I read it once, next to `kinds`, into a flag named `showOne`. The test remains whether the variable exists, by comparing the result of `std::getenv` with `nullptr`, so an empty value still switches the listing on. The comment that says so moves to the flag. I keep the `std::find` over `kinds.oneCell` as it is, because it is a plain membership test and the listing is an optional aid.

What a test should pin down is the text of the report. The simplest check is to compare the full output for the same data directory before and after, once with `KH_SHOW_ONE` unset and once with it set to an empty value. Any difference, even in spacing, would be a mistake here. I also want to look at a row for a kind without frames, if the scripted run offers one. Otherwise the reasoning about the empty list has to carry that case.

@@ -20,13 +20,40 @@
 
 using kh::bench::Frame;
 
-// Takes its own copy to sort, so the caller's order survives. The index is rounded down: of 10
-// values, p = 50 picks the sixth smallest and p = 90 the largest. No values give 0, and the clamp
-// matters only from p = 100 up.
-std::size_t Percentile(std::vector<std::size_t> v, int p) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, v.size() * static_cast<std::size_t>(p) / 100)];
+// The values at the indices `which`, smallest first, as Percentile expects them. `values` itself
+// keeps its order.
+std::vector<std::size_t> SortedAt(const std::vector<std::size_t>& values,
+                                  const std::vector<std::size_t>& which) {
+    std::vector<std::size_t> picked;
+    for (std::size_t i : which) picked.push_back(values[i]);
+    std::sort(picked.begin(), picked.end());
+    return picked;
+}
+
+// `sorted` must be in ascending order. The index is rounded down: of 10 values, p = 50 picks the
+// sixth smallest and p = 90 the largest. No values give 0, and the clamp matters only from
+// p = 100 up.
+std::size_t Percentile(const std::vector<std::size_t>& sorted, int p) {
+    if (sorted.empty()) return 0;
+    return sorted[std::min(sorted.size() - 1, sorted.size() * static_cast<std::size_t>(p) / 100)];
+}
+
+// A bound of 0 bytes gives a ratio of 0 instead of a division by zero; a kind with no frames
+// prints as zeros the same way.
+double Ratio(std::size_t sent, std::size_t least) {
+    return least ? static_cast<double>(sent) / static_cast<double>(least) : 0.0;
+}
+
+// Escape bytes are spelled out, or the terminal showing this report would act on them.
+std::string SpellEscapes(const std::string& bytes) {
+    std::string shown;
+    for (char ch : bytes) {
+        if (ch == 27)
+            shown += "\\e";
+        else
+            shown += ch;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -45,6 +72,9 @@
     }
     // The kinds hold indices into `frames`, which also fit `sent` and `bound`.
     const kh::bench::FrameKinds kinds = kh::bench::SortFrames(frames);
+    // Setting KH_SHOW_ONE to any value, even an empty one, also prints what was sent for each
+    // one-cell frame.
+    const bool showOne = std::getenv("KH_SHOW_ONE") != nullptr;
     std::printf("%-16s %-28s %7s %7s %7s %7s %7s %7s\n", "terminal", "frames", "sent", "least",
                 "ratio", "sent90", "least90", "ratio");
     for (const char* type : {"xterm-256color", "xterm"}) {
@@ -70,43 +100,29 @@
             painter.Paint(frames[i].View(), out);
             sent[i] = out.size();
             bound[i] = least.Frame(frames[i].View());
-            // Setting KH_SHOW_ONE to any value, even an empty one, also prints what was sent for
-            // each one-cell frame.
-            if (std::getenv("KH_SHOW_ONE") &&
+            if (showOne &&
                 std::find(kinds.oneCell.begin(), kinds.oneCell.end(), i) != kinds.oneCell.end()) {
-                std::string shown;
-                // Escape bytes are spelled out, or the terminal showing this report would act on
-                // them.
-                for (char ch : out) {
-                    if (ch == 27)
-                        shown += "\\e";
-                    else
-                        shown += ch;
-                }
+                const std::string shown = SpellEscapes(out);
                 std::printf("frame %zu at %llu: %zu bytes: %s\n", i,
                             (unsigned long long)frames[i].at, out.size(), shown.c_str());
             }
         }
         const auto row = [&](const char* name, const std::vector<std::size_t>& which) {
-            std::vector<std::size_t> s, b;
-            for (std::size_t i : which) {
-                s.push_back(sent[i]);
-                b.push_back(bound[i]);
-            }
-            const auto ratio = [](std::size_t x, std::size_t y) {
-                // A bound of 0 bytes gives a ratio of 0 instead of a division by zero; a kind with
-                // no frames prints as zeros the same way.
-                return y ? static_cast<double>(x) / static_cast<double>(y) : 0.0;
-            };
+            const std::vector<std::size_t> s = SortedAt(sent, which);
+            const std::vector<std::size_t> b = SortedAt(bound, which);
             char label[64];
             std::snprintf(label, sizeof label, "%s (%zu)", name, which.size());
             // Each ratio divides two percentiles and is not a percentile of the frames' own
             // ratios. Sent 30 and 20 against least 10 and 20 gives medians 30 and 20, so 1.50,
             // though the frames' ratios are 3 and 1.
-            std::printf("%-16s %-28s %7zu %7zu %7.2f %7zu %7zu %7.2f\n", type, label,
-                        Percentile(s, 50), Percentile(b, 50),
-                        ratio(Percentile(s, 50), Percentile(b, 50)), Percentile(s, 90),
-                        Percentile(b, 90), ratio(Percentile(s, 90), Percentile(b, 90)));
+            std::printf("%-16s %-28s", type, label);
+            for (int p : {50, 90}) {
+                const std::size_t sentBytes = Percentile(s, p);
+                const std::size_t leastBytes = Percentile(b, p);
+                std::printf(" %7zu %7zu %7.2f", sentBytes, leastBytes,
+                            Ratio(sentBytes, leastBytes));
+            }
+            std::printf("\n");
         };
         row("intro scroller", kinds.intro);
         row("number entry step", kinds.prompt);
